Message boxes take Win32 type flags, but only the button set and the icon are honoured. A Yes/No question that asks for its second button as the default still opens with Yes as the default, so pressing Enter confirms something the caller wanted to guard. Requests for a system-modal or topmost box and for right-to-left reading are dropped silently as well.

Please honour the default-button choice, both stay-on-top requests and the right-to-left request, using the Win32 values. Types without these flags must keep their present buttons, default and icon.

`LookOf` reads a Win32 type word, but it looks at only two parts of it. One switch masks the word with `mb::kButtonMask`, which is 0x000F, and another masks it with `mb::kIconMask`, which is 0x00F0. Everything above the low byte is ignored, and `RunMessageBox` passes on only what the look contains. A caller can therefore set a perfectly valid Win32 flag and get no sign that it had no effect.

The default button matters most. Win32 stores it in bits 8 to 11, where 0x000 means the first button, 0x100 the second and 0x200 the third. The present switch gives every button set a fixed default, and that is always its first button. A box that asks about something destructive is the usual reason to choose another default, and there the fixed choice is wrong in the dangerous direction, because Enter accepts.

Take 0x124, which is Yes/No with the question icon and the second button as default. Today the button switch sees 0x4 and sets `defaultButton` to `QMessageBox::Yes`, and the 0x100 is lost. With the new code the default place is 0x100 shifted right by 8, which is 1, so the default becomes `QMessageBox::No`. The buttons and the icon are the same in both cases.

The default is a place within a button set, and `QMessageBox::StandardButtons` is a set of flags that has no order. I cannot work out "the second button" from `look.buttons`, so the order has to be written down somewhere. I could add a nested choice to each case of the switch, but that would repeat the same logic five times. A small table with one row per button set, its buttons in Win32 order, states the order once and also yields the flags and the default.

That makes the button switch redundant, so I replace it instead of keeping it beside the table. `ButtonSetOf` finds the row, `LookOf` joins the row's buttons into the flags, and `DefaultButtonOf` picks the default. Rows with fewer than three buttons leave the remaining places at zero, which is `QMessageBox::NoButton`. Joining that into the flags changes nothing, so the loop needs no special case for short rows.

The fallback icon belongs in the same row. When the type has no known icon bits, the present code masks the button bits again and gives Yes/No and Yes/No/Cancel the question icon and the rest the warning icon. Since `LookOf` already has the row at that point, a `plainIcon` field replaces the second decoding. The results stay as they are: a bare 0x3 still gets the question icon and a bare 0x5 still gets the warning icon.

Unknown button sets need care, because the old default case covered them by leaving the initial look alone. `ButtonSetOf` returns the first row for them, and that row is plain OK with the warning icon. A type of 0x6 therefore still gives a single OK button, OK as the default and the warning icon, just as now. The comment at that return says so, because the choice of the first row is otherwise easy to miss.

The requested place may also not exist in the set. For example, 0x204 asks for the third button of a Yes/No box, and higher values in the same four bits point beyond any set. `DefaultButtonOf` checks the place against the array size before it indexes, and it treats `NoButton` as absent. In both cases it returns the first button, so 0x204 gives Yes, which is also today's answer. Passing `NoButton` on to `setDefaultButton` would leave the choice to Qt, and I prefer a predictable result.

The place is counted in Win32's order, not in the order on the screen. Qt arranges the buttons of a message box according to the platform's style, so the second button a user sees on one desktop may be another one elsewhere. The caller's flag refers to the Win32 meaning, which for Yes/No is always No. Choosing by `StandardButton` from the table keeps that meaning whatever the layout does.

The other flags concern the window and not its buttons. Win32 has two ways to ask for a box above all other windows, 0x1000 for system-modal and 0x40000 for topmost. The box already runs through `exec()`, which makes it modal for the application, so what is missing in both cases is only the stacking. One test for either bit followed by `Qt::WindowStaysOnTopHint` covers them. The right-to-left flag, 0x100000, becomes `Qt::RightToLeft` as the box's layout direction, which its child widgets inherit, so the button row is mirrored along with the text.

I apply these two in `RunMessageBox` and leave `MessageBoxLook` as it is. The struct is declared in the header, and the existing host tests read it through `LookOf`, so new fields would widen the change for little gain. `type` is already a parameter of `RunMessageBox`, and both settings can be made on the box before it is shown. Setting the window flag before `exec()` also matters, because changing window flags on a visible widget hides it.

For callers, the visible difference is limited to types that carry one of these bits. The Qt window host passes its type straight to `RunMessageBox`, so the flags arrive without any change there. A caller that already sets one of them will now see it take effect, which is the point. The mapping from the pressed button back to a dialog id needs no change, since no new button is introduced.

A test of `LookOf` should pin the default for several places: 0x124 gives No, 0x203 gives Cancel, 0x101 gives Cancel, and 0x204 falls back to Yes. It should also check that the buttons and icons of these types match those of the same types without the default bits, and that 0x6 still gives a single OK. The window flags need an open box, so a test would have to inspect the active modal widget from a timer while `RunMessageBox` runs. There it can check the stay-on-top hint for 0x1000 and 0x40000 separately, and the layout direction for 0x100000.

@@ -1,12 +1,14 @@
 /*
  * Shows a Win32-style message box through QMessageBox and returns a Win32-style result. The type's
- * button and icon bits are decoded separately into a look, the box runs modally with it, and the
- * button pressed is mapped back to a dialog id.
+ * button, default button and icon bits are decoded separately into a look, the box runs modally
+ * with it and with the window flags of the type, and the button pressed is mapped back to a dialog
+ * id.
  */
 #include "MessageBoxes.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <iterator>
 
 #include "platform/WindowHost.h"
 
@@ -20,6 +22,53 @@
 constexpr unsigned kRetryCancel = 0x5;
 // An icon value, compared under kIconMask, unlike the button sets above.
 constexpr unsigned kIconHand = 0x10;
+// The default button's place in its set, counted from 0, is held in these bits.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+// Window flags: the first two both ask for a box above all other windows.
+constexpr unsigned kSystemModal = 0x1000;
+constexpr unsigned kTopMost = 0x40000;
+constexpr unsigned kRightToLeftReading = 0x100000;
+
+struct ButtonSet {
+    unsigned type;
+    // The icon for a type without known icon bits.
+    QMessageBox::Icon plainIcon;
+    // In Win32's order, which the default button's place refers to; the order on the screen is
+    // up to Qt. Places left out are zero, which is NoButton.
+    QMessageBox::StandardButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {platform::mb::kOk, QMessageBox::Warning, {QMessageBox::Ok}},
+    {platform::mb::kOkCancel, QMessageBox::Warning, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {kAbortRetryIgnore,
+     QMessageBox::Warning,
+     {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {kYesNoCancel,
+     QMessageBox::Question,
+     {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {platform::mb::kYesNo, QMessageBox::Question, {QMessageBox::Yes, QMessageBox::No}},
+    {kRetryCancel, QMessageBox::Warning, {QMessageBox::Retry, QMessageBox::Cancel}},
+};
+
+const ButtonSet& ButtonSetOf(unsigned type) {
+    const unsigned wanted = type & platform::mb::kButtonMask;
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == wanted) return set;
+    }
+    // Unknown button sets are shown as plain OK, the first row.
+    return kButtonSets[0];
+}
+
+QMessageBox::StandardButton DefaultButtonOf(const ButtonSet& set, unsigned type) {
+    const unsigned place = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    // A place the set does not have falls back to its first button.
+    if (place >= std::size(set.buttons) || set.buttons[place] == QMessageBox::NoButton) {
+        return set.buttons[0];
+    }
+    return set.buttons[place];
+}
 
 }  // namespace
 
@@ -28,31 +77,12 @@
     MessageBoxLook look;
     // Buttons and icon are independent: 0x13 is kYesNoCancel with kIconHand, so Yes, No and Cancel
     // beside the critical icon.
-    switch (type & mb::kButtonMask) {
-        case mb::kOkCancel:
-            // The default button stays OK, from the struct's initial value.
-            look.buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case kAbortRetryIgnore:
-            look.buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-            look.defaultButton = QMessageBox::Abort;
-            break;
-        case kYesNoCancel:
-            look.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            look.defaultButton = QMessageBox::Yes;
-            break;
-        case mb::kYesNo:
-            look.buttons = QMessageBox::Yes | QMessageBox::No;
-            look.defaultButton = QMessageBox::Yes;
-            break;
-        case kRetryCancel:
-            look.buttons = QMessageBox::Retry | QMessageBox::Cancel;
-            look.defaultButton = QMessageBox::Retry;
-            break;
-        // Plain OK and unknown button sets keep the initial look, a single OK button.
-        default:
-            break;
+    const ButtonSet& set = ButtonSetOf(type);
+    look.buttons = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : set.buttons) {
+        look.buttons |= button;
     }
+    look.defaultButton = DefaultButtonOf(set, type);
     switch (type & mb::kIconMask) {
         case kIconHand:
             look.icon = QMessageBox::Critical;
@@ -69,10 +99,7 @@
         default:
             // No known icon bits: the buttons decide. A bare 0x3 (kYesNoCancel) gets the question
             // icon, a bare 0x5 (kRetryCancel) the warning icon.
-            look.icon =
-                (type & mb::kButtonMask) == mb::kYesNo || (type & mb::kButtonMask) == kYesNoCancel
-                    ? QMessageBox::Question
-                    : QMessageBox::Warning;
+            look.icon = set.plainIcon;
             break;
     }
     return look;
@@ -111,6 +138,15 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(look.icon, ProgramTitle(), body, look.buttons, parent);
     box.setDefaultButton(look.defaultButton);
+    // exec() makes the box modal for the application anyway, so a system-modal box differs only in
+    // staying above the other windows. The flag must be set before the box is shown.
+    if ((type & (kSystemModal | kTopMost)) != 0) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    // The text and the buttons inherit the direction from the box.
+    if ((type & kRightToLeftReading) != 0) {
+        box.setLayoutDirection(Qt::RightToLeft);
+    }
     // Without this QMessageBox guesses the format, and a text that looks like HTML would lose its
     // tags instead of showing them.
     box.setTextFormat(Qt::PlainText);
